The tests of error reporting leave open what the operator learns once the log and the box part ways. With an unwritable log they only count one box, so a box with an empty or wrong text would pass. They ignore the text that LogError gives back. Boxes held during a database transaction, and reports kept for a window to show, have no case at all. Please pin down the report's text in these situations, and when its box appears, so that a lost, early or garbled error message makes a test fail.

In the case for the unwritable log, errorLogFile points into a folder that does not exist, ReportError is called with label x, number 1 and description y, and the only check is that one message box was shown. That is the situation where the box matters most, because the record cannot reach the log. Yet the check says nothing about what the box contains. A fallback that showed an empty box, or one that dropped the number, would still satisfy it.

The code-page test has a similar gap. It calls LogError with WriteActivityLog, 5 and silent, and discards what the function gives back. I know that LogError answers the report's text, which a caller can pass on to the operator. If that answer began with the stamp line or came back empty, the discarded value would hide it. The same test already compares the shown box with the record from its procedure line onwards, so the returned text can be held to the same form.

Two further routes to the operator have no case here. While a transaction is open, HoldErrorBoxes makes ReportError write its record at once and keep the box, and ReleaseErrorBoxes shows the kept boxes in order when no hold is left. LogErrorToShow writes a record and keeps its text, which ReportsToShowSince hands out and ShowErrorReport displays with a beep. A mistake in either route means a box that blocks other workstations in the middle of a transaction, or an error that the operator is not told about.

For the unwritable log I compare the box with a literal text rather than with ErrorReportText. The literal shows the wording the operator reads, and it does not depend on the function that probably builds the box's text. With label x, number 1 and description y, the expected text runs from the procedure line to the closing blank line, with 代碼: 1 and y in it. Under the present check, a box whose text is empty passes because the count is 1. Under the new check it fails and prints both texts. I also require the exclamation icon and a single beep, so the failed append does not quietly change how the report is announced. The count becomes an ASSERT_EQ, because reading the first box makes no sense when there is none.

For the held and kept reports the wording is not the point, so ErrorReportText supplies the expected texts and keeps those cases short. The header describes it as the text that is shown and logged. I look for these texts in the log with contains instead of comparing the whole file, because the stamp is not fixed in those cases and an exact comparison would depend on the clock.

The held case needs two holds, since a single one would not show that holds nest. It reports a, 1, x and then b, 2, y. Both records must be in the log before either hold ends. After the first release the list of message boxes must be empty, and after the second it must hold both texts in the order they were reported. If the first release already showed the boxes, the check between the two releases would catch it. I use EXPECT macros throughout that case, because an ASSERT that returned early would leave a hold in place for whatever test runs next in the same process.

The kept case takes its mark from ReportsToShowCount first, because the count belongs to the process and other tests may already have raised it. From that mark, one LogErrorToShow call must raise the count by one and yield exactly its own text, with no dialog shown. Only then does ShowErrorReport bring up one box with that text, and the single beep at the end also shows that recording the report made no sound.

Nothing in the program has to change for this, and the existing checks keep their strength. The comment at the top of the tests should mention held boxes and kept reports, since it summarises what is covered. What still has to be checked by running is my reading that LogErrorToShow returns the same text as LogError. Its declaration only shows a QString, but that is probably the intent.

@@ -3,7 +3,9 @@
  * error log file, encoded with CodePage::toAnsi, then shows the record in a box with a beep.
  * LogError writes the same kind of record with no box. BeginErrorLogSession puts one line naming
  * the application folder ahead of the session's first record. TrimLogFile deletes a log once it
- * passes its size limit, and ErrorLabel names the function it is called in.
+ * passes its size limit, and ErrorLabel names the function it is called in. HoldErrorBoxes keeps
+ * the boxes back until ReleaseErrorBoxes ends the last hold, and LogErrorToShow leaves its report
+ * for a window to show.
  */
 #include "core/Clock.h"
 #include "core/ClockSeam.h"
@@ -27,7 +29,8 @@
     // message from the exception being handled.
     ReportError(QStringLiteral("LookUpAndShowCard"));
   }
-  LogError(QStringLiteral("WriteActivityLog"), QStringLiteral("5"), QStringLiteral("silent"));
+  const QString answered =
+      LogError(QStringLiteral("WriteActivityLog"), QStringLiteral("5"), QStringLiteral("silent"));
 
   const QString first = QStringLiteral(
       "**記錄時間 - 26/03/05, 14:07:09 \r\n"
@@ -44,6 +47,8 @@
   EXPECT_EQ(dialogs_->shown[0].text, first.mid(first.indexOf(QStringLiteral("處理程序"))));
   EXPECT_EQ(dialogs_->shown[0].icon, MsgIcon::Exclamation);
   EXPECT_EQ(dialogs_->beeps, 1);
+  // The silent record's text goes back to the caller in the form a box would show.
+  EXPECT_EQ(answered, second.mid(second.indexOf(QStringLiteral("處理程序"))));
 }
 
 TEST_F(ErrorReportTest, SessionsFirstRecordNamesTheApplicationFolder) {
@@ -62,7 +67,43 @@
   // The folder does not exist, so the append fails; the box must appear anyway.
   EditSettings().errorLogFile = path(QStringLiteral("no/such/folder/tolva.ERR"));
   ReportError(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("y"));
-  EXPECT_EQ(dialogs_->texts(QStringLiteral("messageBox")).size(), 1);
+  ASSERT_EQ(dialogs_->texts(QStringLiteral("messageBox")).size(), 1);
+  // The log has no record of this error, so the box must tell all of it.
+  EXPECT_EQ(dialogs_->shown[0].text,
+            QStringLiteral("處理程序: (x)\r\n執行錯誤, 代碼: 1\r\n訊息: \r\n     y\r\n\r\n"));
+  EXPECT_EQ(dialogs_->shown[0].icon, MsgIcon::Exclamation);
+  EXPECT_EQ(dialogs_->beeps, 1);
+}
+
+TEST_F(ErrorReportTest, HeldBoxesWaitForTheLastReleaseButTheirRecordsDoNot) {
+  const QString first = ErrorReportText(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x"));
+  const QString second = ErrorReportText(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("y"));
+  // Two holds, as two open transactions make them.
+  HoldErrorBoxes();
+  HoldErrorBoxes();
+  ReportError(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("x"));
+  ReportError(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("y"));
+  const QByteArray log = readBytes(TheSettings().errorLogFile);
+  EXPECT_TRUE(log.contains(CodePage::toAnsi(first)));
+  EXPECT_TRUE(log.contains(CodePage::toAnsi(second)));
+  ReleaseErrorBoxes();
+  EXPECT_TRUE(dialogs_->texts(QStringLiteral("messageBox")).isEmpty());
+  ReleaseErrorBoxes();
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("messageBox")), QStringList() << first << second);
+}
+
+TEST_F(ErrorReportTest, ReportKeptForAWindowIsLoggedAtOnceAndShownOnRequest) {
+  // The count runs through the whole process, so only what follows the mark belongs to this test.
+  const quint64 mark = ReportsToShowCount();
+  const QString text = LogErrorToShow(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("z"));
+  EXPECT_EQ(text, ErrorReportText(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("z")));
+  EXPECT_TRUE(readBytes(TheSettings().errorLogFile).contains(CodePage::toAnsi(text)));
+  EXPECT_EQ(ReportsToShowCount(), mark + 1);
+  EXPECT_EQ(ReportsToShowSince(mark), QStringList{text});
+  EXPECT_TRUE(dialogs_->shown.empty());
+  ShowErrorReport(text);
+  EXPECT_EQ(dialogs_->texts(QStringLiteral("messageBox")), QStringList{text});
+  EXPECT_EQ(dialogs_->beeps, 1);
 }
 
 TEST_F(ErrorReportTest, LogTrimmingKeepsExactlyTheLimit) {
